When the final-gather ray count does not fill its sampling grid, `mi_compute_irradiance` returns a biased result. With 10 rays, part of the hemisphere far from the normal is never sampled, so a light there contributes nothing however often the gather is repeated, and the remaining directions count too much. Any ray count should give an estimate whose expected value is the cosine-weighted mean over the whole hemisphere, still stratified and still with exactly the requested number of rays. Counts that already fill the grid, such as 16 or 64, should keep their current results.

The gather picks points in the unit square and maps them to the hemisphere. `u1` becomes the squared radius on a disc, `u2` becomes the angle `phi`, and `z` is the square root of `1 - u1`. Uniform points in the square therefore give cosine-distributed directions, and a plain mean of the returned colors is then the right estimate. That argument depends on the points being uniform over the whole square.

They are not uniform when the grid has spare cells. `cols` is the ceiling of the square root of `rays`, `rows` is rounded up so that the grid holds all the rays, and ray `k` goes to column `k % cols` of row `k / cols`. The existing comment says that 10 rays give 4 columns and 3 rows with two cells unused. Those two cells are always the same ones, at the end of the last row, and no random offset ever reaches them.

For 10 rays the empty cells are columns 2 and 3 of row 2, counting from zero. They cover `u1` from 0.5 to 1 and `u2` from 2/3 to 1, which means directions at least 45 degrees from the normal in the last third of the turn. They make up one sixth of the square. If a surface seen only in those directions returns 1 and everything else returns black, the correct answer is about 0.167, while the present code returns 0 for every seed. Each of the 10 cells in use covers 1/12 of the square but is weighted by 1/10, so the rest of the hemisphere counts too much. The error is a systematic lean towards the normal, not noise, and averaging more samples per pixel does not remove it.

The simplest remedy would be to round the ray count up to a full grid, but then the scene's `final_gather` value would no longer be the number of rays traced, and the header describes it as rays per gather. Rounding down would break the same promise. Weighting the existing cells differently cannot help either, because no weight recovers light from a region that receives no ray. Choosing at random which cells stay empty would remove the bias, but it would cost extra draws and keep holes in each gather.

I prefer to cut the square into exactly `rays` cells of equal area. The number of rows stays as it is now, and the rays are spread over the rows as evenly as integers allow: each row gets `rays / rows` cells, and the first `rays % rows` rows get one more. A row's height is proportional to its number of cells, and its cells share its width equally. Every cell then has area `1 / rays`, the cells cover the square without gaps, and the division by `rays` at the end is correct as it stands.

With 10 rays this gives rows of 4, 3 and 3 cells with heights 0.4, 0.3 and 0.3. Take ray 9 with both random offsets at 0.5. Today it lands in column 1 of row 2, so `u1` is 1.5 / 4 = 0.375 and `u2` is 2.5 / 3, about 0.833. In the new grid it is the last cell of the last row, so `u1` is 2.5 / 3, about 0.833, and `u2` is 0.85. With all offsets at 0.5, the mean of `u1` over the 10 rays is 0.45 today, although a uniform distribution has mean 0.5. The new cells give exactly 0.5 in that calculation.

Full grids must not change, not even in the last bit, because pictures made with those counts are sound. If I computed `u2` directly as a fraction of `rays`, the rounding could differ from today's expression. I therefore measure a row's start and height in units of equal rows and divide by `rows` at the end, as the code does now. For 16 rays the start of each row is then exactly 0, 1, 2 or 3 and its height is exactly 1, so both expressions reduce to the present ones. Each ray still draws two random numbers in the same order, `u1` first, so the generator advances as before.

The small counts hold up too. One ray gives one cell covering the whole square, and two rays give one row of two cells, both as today. Three rays give two rows, of 2 cells and 1 cell, and the single cell spans the full width of its row, where today it covers only half. `rows` never exceeds `rays`, so each row has at least one cell and no division by zero arises. The largest count in the header is 4096, so the integer products stay small and convert to float exactly.

The mapping from ray index to cell can be a short calculation, because the wider rows come first. That keeps the single loop over `k`, and its cost is negligible beside tracing a ray. The comment about unused cells becomes false and the one about the column of ray 5 assumes the same number of columns in every row, so they have to change, and the remark that justifies the plain mean should mention the equal areas.

A test should gather with 10 rays under an environment that is bright only at `u1` above 0.5 in the last third of `phi`, average over many seeds, and expect about one sixth of the bright value. It should also compare a 16-ray gather with its present result for a fixed seed, expecting equality. An environment of constant color is no use here, because its mean is correct under either grid. Any stored reference picture that uses a count such as 10 would shift slightly, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Estimates the light arriving at a surface point by averaging rays traced over the hemisphere
- * around its normal. The ray count is shared by the threads, while a per-thread depth counter
- * marks that a gather is running. FinalGatherScope raises that counter for the duration of the ray
- * loop, so a shader hit by a gather ray that asks for irradiance again gets black instead of
- * starting another gather.
+ * around its normal. Each ray comes from a cell of its own, and the cells of a gather are equal
+ * shares of the cosine-weighted hemisphere for any ray count.
+ *
+ * The ray count is shared by the threads, while a per-thread depth counter marks that a gather is
+ * running. FinalGatherScope raises that counter for the duration of the ray loop, so a shader hit
+ * by a gather ray that asks for irradiance again gets black instead of starting another gather.
  */
 #include "vrelhost/final_gather.h"
 
@@ -32,6 +34,42 @@
   const VVector a = std::fabs(n.x) > 0.5f ? VVector{0, 1, 0} : VVector{1, 0, 0};
   *t = vnormalize(vcross(a, n));
   *b = vcross(n, *t);
+}
+
+// The unit square cut into one cell per ray. The cell counts of the rows differ by at most one, and
+// a row is as high as its share of the rays, so that all cells have the same area.
+struct GatherGrid {
+  int rays;
+  int rows;
+  int base;   // the cells every row has
+  int extra;  // how many rows, from the first on, have one cell more
+};
+
+// Column `col` of a row of `cols` cells. The row's start and height are in units of 1 / rows, which
+// makes them whole numbers when all rows have the same number of cells.
+struct GatherCell {
+  int col;
+  int cols;
+  float row_start;
+  float row_height;
+};
+
+// The grid for `rays` > 0 rays, close to square: 10 rays give 3 rows, of 4, 3 and 3 cells.
+GatherGrid grid_of(int rays) {
+  const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rays))));
+  const int rows = (rays + cols - 1) / cols;
+  return {rays, rows, rays / rows, rays % rows};
+}
+
+// The cell of ray k, counted row by row.
+GatherCell cell_of(const GatherGrid& grid, int k) {
+  const int wide = grid.extra * (grid.base + 1);  // the rays in the rows with one cell more
+  const int cols = k < wide ? grid.base + 1 : grid.base;
+  const int col = (k < wide ? k : k - wide) % cols;
+  const float rays = static_cast<float>(grid.rays);
+  // The rows before this one hold k - col rays.
+  return {col, cols, static_cast<float>((k - col) * grid.rows) / rays,
+          static_cast<float>(cols * grid.rows) / rays};
 }
 
 const bool registered = [] {
@@ -64,19 +102,18 @@
   if (!(vlength(n) > 0.0f)) return 0;
   VVector t, b;
   frame_of(vnormalize(n), &t, &b);
-  // Stratified over a grid of the unit square, mapped to the hemisphere by
+  // Stratified over a grid of the unit square with one cell per ray, mapped to the hemisphere by
   // the cosine (a uniform disc lifted onto it).
-  const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rays))));
-  // Rounds up so that the grid holds the rays: 10 rays give 4 columns and 3 rows, with two cells
-  // unused.
-  const int rows = (rays + cols - 1) / cols;
+  const GatherGrid grid = grid_of(rays);
   SampleRng& rng = sample_rng();
   const FinalGatherScope scope;
   double sum[3] = {0, 0, 0};
   for (int k = 0; k < rays; ++k) {
-    // The cell plus a random offset within it; with 4 columns, ray 5 falls in column 1 of row 1.
-    const float u1 = (static_cast<float>(k % cols) + rng.next()) / static_cast<float>(cols);
-    const float u2 = (static_cast<float>(k / cols) + rng.next()) / static_cast<float>(rows);
+    // The cell plus a random offset within it; of 10 rays, ray 5 falls in column 1 of row 1.
+    const GatherCell cell = cell_of(grid, k);
+    const float u1 = (static_cast<float>(cell.col) + rng.next()) / static_cast<float>(cell.cols);
+    const float u2 =
+        (cell.row_start + cell.row_height * rng.next()) / static_cast<float>(grid.rows);
     const float r = std::sqrt(u1), phi = 6.2831853f * u2;
     const float z = std::sqrt(std::fmax(0.0f, 1.0f - u1));
     const VVector dir = vadd(vadd(vscale(t, r * std::cos(phi)), vscale(b, r * std::sin(phi))),
@@ -88,7 +125,8 @@
     sum[1] += c.g;
     sum[2] += c.b;
   }
-  // A plain mean is enough, because the directions are already distributed by the cosine.
+  // A plain mean is enough, because the cells cover the unit square in equal areas and the
+  // directions are therefore already distributed by the cosine.
   const double inv = 1.0 / rays;
   *result = VColor{static_cast<float>(sum[0] * inv), static_cast<float>(sum[1] * inv),
                    static_cast<float>(sum[2] * inv), 1.0f};
